The side-story scene tests check the screen reached after an episode ends only for a hero's chapter. Cover the end of a prologue episode too: it should empty the album script state and return to the prologue's episode list, so a wrong return is caught.

The checks on the episode list expect `getCharaId()` 0, `getChapter()` 4 and `EXPECT_FALSE(list->isPrologue())`. They describe the return from a hero's chapter. `SideStoryAlbumStorySelectScene` also shows the tiles of a side story's prologue, and `SideStoryScene` takes a prologue flag, so that flag has to survive the trip from the played episode back to the list. With false as the expected value, a scene that dropped the flag and always passed false would still satisfy this check. The player would then finish a prologue episode and land among the hero's chapter tiles.

I give the prologue a test of its own instead of turning the existing checks into a loop over cases. A separate test names the broken case directly when it fails, and the hero's checks stay exactly as they are. The new test plays hero 1, `E_SIDE_STORY_REI_BIRTHDAY`, chapter 1, episode 2 with the flag set to true. Its scene file lies in `prologue/side4/1/2` and calls `EndScript` with skip number 0. The test writes no second scene file, so that call ends the episode.

For this input the list should report side story `E_SIDE_STORY_REI_BIRTHDAY`, hero 1, chapter 1, `isPrologue()` true and the mode `E_SIDE_STORY_COMEFROM_CHARA_SELECT`. If the flag were lost, `isPrologue()` would return false: the hero's check accepts that value, while the new `EXPECT_TRUE` fails. The hero and the chapter are worth pinning as well, because the list is built from them even when it shows the prologue.

The script state needs a starting value, otherwise the test could not tell emptying a stored state from writing one for the first time. I store "side" under `album_story_flag` and pass 'read' to `EndScript`, so a state that is left alone reads "side", one that keeps the script's argument reads "read", and the right result is an empty string. The comment at the top of the file says only that the end records nothing, so I extend it to mention the list that the end leads back to.

@@ -1,5 +1,6 @@
 // Where the side-story scene differs from the main story: its folders and music, its fixed
-// love point and script state, its message place, and an end that records nothing.
+// love point and script state, its message place, and an end that records nothing and leads
+// back to the episode list of the same chapter or prologue.
 #include <gtest/gtest.h>
 
 #include "Classes/SideStory/SideStoryAlbumStorySelectScene.h"
@@ -114,6 +115,22 @@
     EXPECT_EQ(list->getComeFromMode(), E_SIDE_STORY_COMEFROM_CHARA_SELECT);
 }
 
+TEST_F(SideStorySceneTest, ThePrologueEndReturnsToThePrologueEpisodeList) {
+    writeScene("prologue/side4/1/2", 1, "label1", "EndScript('label1', 0, 'read')\n");
+    // Stored beforehand, so the empty text below is neither this value nor the script's 'read'.
+    settings()->setStringForKey("album_story_flag", "side");
+    play(SideStoryScene::scene(1, E_SIDE_STORY_REI_BIRTHDAY, 1, 2, 1, true));
+
+    EXPECT_EQ(settingText("album_story_flag"), "");
+    auto* list = dynamic_cast<SideStoryAlbumStorySelectScene*>(layerAfterFade());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getSideStoryId(), E_SIDE_STORY_REI_BIRTHDAY);
+    EXPECT_EQ(list->getCharaId(), 1);
+    EXPECT_EQ(list->getChapter(), 1);
+    EXPECT_TRUE(list->isPrologue());
+    EXPECT_EQ(list->getComeFromMode(), E_SIDE_STORY_COMEFROM_CHARA_SELECT);
+}
+
 TEST_F(SideStorySceneTest, MissingFirstScenesAreTriedOnce) {
     // No scene file is written in this test, so scene 1 and the one after it are both missing.
     log_.clear();
